On the vertical strip, 。 and 、 move to the upper right of their cell, but the full-width ． and ， stay low left, where horizontal fonts put them. The full-width small kana, such as っ, ョ and ヶ, also print at their horizontal position, so a stop name containing them looks misaligned when read downwards. Please place ． and ， like 。 and 、, and set the small kana slightly up and to the right. That move must not cut dots off a small kana whose glyph is wide or tall, in either face, bold or not. Other characters should look as they do today.

The strip is vertical, but the glyphs come from fonts drawn for horizontal text. classifyCell makes up the difference by giving each single-character cell a drawing mode and a print offset. Brackets and arrows are mirrored, and 。 and 、 get an offset of (10, -10), which takes them from the low left corner to the high right one. Any character that matches no branch keeps the default offset of (0, 0) and prints as a horizontal font draws it.

Two groups fall through to that default although vertical writing places them differently. The first is the full-width ． and ，, which play the same role as 。 and 、 and normally sit in the same low left corner. The second is the small kana. Horizontal fonts rest them near the baseline, roughly centred, while vertical setting moves them a little up and to the right. ヶ and ッ are ordinary in place names, so this second group probably matters more on a stop-name strip.

The first group is easy: ． and ， can share the branch of 。 and 、 and its offset. Take a ． with a dot at canvas pixel (2, 12). Today that dot lands at layer position (x + 4, y + 24), because canvasToDots spaces dots two pixels apart. With the offset of (10, -10) it is printed at (12, 2) and lands at (x + 24, y + 4), which is the corner a reader expects.

The small kana need a much smaller move. Two canvas pixels each way is one eighth of a 16-pixel cell, which is close to what vertical type usually does, so I choose (2, -2). Suppose a ッ has its leftmost dot at canvas pixel (3, 6). Now it lands at (x + 6, y + 12). With the full shift it is printed at (5, 4) and lands at (x + 10, y + 8).

A fixed shift carries a risk that the punctuation hardly has. A full stop is a few pixels wide and has the whole cell to move through, whereas a small kana may already reach close to the right edge. Glyphs come either from bitmap files or from outline fonts, and a bold cut may be wider still, so I can't assume that two free columns exist on the right for each face and source. Anything pushed past column 15 would be lost, since canvasToDots reads just the top-left 16 x 16 pixels.

So I want the shift to be an upper limit, with the actual move depending on the glyph. drawCell can print the small kana once at (0, 0), find the rectangle that encloses its dots, and reduce the shift to the free space to the right and above. If the rightmost dot is in column 14 and the topmost in row 6, one column is free, and the offset becomes (1, -2). If the rightmost dot is in column 15, the horizontal part becomes 0. Neither part can reverse direction, because the free space inside the square is never negative.

After measuring, the canvas has to be filled white again before the cell is printed at its final offset, otherwise both copies would reach the layer. I considered skipping the second print and passing canvasToDots a shifted x and y instead. That would work, but then an offset would mean a print position for some cells and a layer displacement for others. CellClass describes the offset as a print position on the canvas, and I prefer to keep that single meaning. The extra cost is one more print of a single character, and DotFont keeps a glyph store, so it is probably small.

Another option is to apply the measurement to all offsets. I decide against it, because it could alter the cells that are already placed deliberately: 申 and 山 with their one-column shift, and 。 and 、 with theirs. Those should print as they do now, so measuring is restricted to a cell that holds exactly one small kana. The new ． and ， take the fixed offset as well, so that all four marks behave alike.

The measurement has to agree with canvasToDots about what a dot is. The present test there accepts pure black alone, so that a grey edge pixel from a smoothing renderer stays dark. If the measuring code used a looser test, a grey pixel could hold a glyph back for a dot that never lights. I therefore put the black test in one small function that both places use. The cell size gets the same treatment: one constant, taken from DotFont::kPixelSize, which is 16, serves the reading loop, the measurement and the canvas size check. Neither step alters what canvasToDots does for its callers.

drawCell keeps a canvas that is larger than 16 x 16, so the measurement must look at the top-left square and not at canvas.width(). Otherwise a large canvas would report free space that canvasToDots never reads. The size check at the start of drawCell guarantees at least 16 rows and columns in RGB32, so the measuring loop can read scan lines directly. If a font has no glyph for the character, there are no dots to measure, and the offset can stay as requested because nothing will be printed anyway.

The characters themselves belong in two short lists beside the helpers, written as the mirrored characters already are in kMirroredCells. The small kana list covers both scripts: ぁ to ょ and ゎ in hiragana, and the same set in katakana plus ヵ and ヶ. With three lists to search, the std::find expression deserves a small helper, which the mirrored branch can use too. Half-width small kana are a different case, since they occupy half a cell, and I leave them upright.

No signature or type has to change. StopNameStrip.cpp calls drawCell once per cell with its own canvas and layer, so it gets the new placement without any work on its side. Callers of classifyCell will see non-zero offsets for the two groups, which is the intended difference. The comment at the top should also mention that small kana are printed twice, because its description of a single print would no longer hold for them.

Tests should pin down that classifyCell gives (10, -10) for ． and ， in any font mode, and (2, -2) for a few small kana from both scripts, including ヶ. Ordinary kana such as つ should still give (0, 0), as should a two-character text. For drawCell, the useful check is to print a small kana through DotFont directly at (0, 0), count its black pixels, and compare that with the number of lit pixels on the layer, for both faces, with and without bold. Equal counts show that the move drops no dot. Repeating one case with a canvas larger than 16 x 16 would confirm that the measurement stays within the square that is read.

@@ -3,18 +3,80 @@
  * long-vowel mark for the vertical stroke, encodes the result to code page 932 and picks a face
  * with faceFor from the code of its first character. It then prints the cell black on a white 16 x
  * 16 canvas, and canvasToDots copies each black pixel into the layer, two pixels apart and with
- * the axes swapped for mirrored cells. The caller owns the canvas and may reuse it from cell to
- * cell.
+ * the axes swapped for mirrored cells. Small kana are printed twice: once to measure them, then
+ * moved up and to the right as far as they fit. The caller owns the canvas and may reuse it from
+ * cell to cell.
  */
 #include "controls/StripCell.h"
 
 #include "base/CodePage.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumina {
+
+namespace {
+
+// Width and height of the part of the canvas that is read back as dots.
+constexpr int kCellSize = DotFont::kPixelSize;
+
+// Punctuation that horizontal fonts put in the low left corner of the cell.
+constexpr char16_t kLowMarks[] = {u'。', u'、', u'．', u'，'};
+
+// Full-width small kana. Vertical writing sets them a little up and to the right.
+constexpr char16_t kSmallKana[] = {
+    u'ぁ', u'ぃ', u'ぅ', u'ぇ', u'ぉ', u'っ', u'ゃ', u'ゅ', u'ょ', u'ゎ', u'ァ',
+    u'ィ', u'ゥ', u'ェ', u'ォ', u'ッ', u'ャ', u'ュ', u'ョ', u'ヮ', u'ヵ', u'ヶ',
+};
+
+// The furthest a small kana moves; drawCell cuts it back for a glyph with less room.
+constexpr QPoint kSmallKanaShift(2, -2);
+
+template <typename List>
+bool isOneOf(const List &list, char16_t ch)
+{
+    return std::find(std::begin(list), std::end(list), ch) != std::end(list);
+}
+
+// Only pure black is a dot: an edge pixel a smoothing renderer greyed stays
+// dark on the strip.
+bool isDot(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0;
+}
+
+// The smallest rectangle around the dots in the top-left 16 x 16 pixels of
+// `canvas` (RGB32, at least that large); null when there are none.
+QRect inkBounds(const QImage &canvas)
+{
+    QRect ink;
+    for (int b = 0; b < kCellSize; ++b) {
+        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(b));
+        for (int a = 0; a < kCellSize; ++a) {
+            if (isDot(line[a]))
+                ink |= QRect(a, b, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The shift `wanted`, which points up and to the right, cut back so that no dot
+// of the glyph printed at (0, 0) on `canvas` leaves the 16 x 16 pixels.
+QPoint fittedShift(const QImage &canvas, QPoint wanted)
+{
+    const QRect ink = inkBounds(canvas);
+    if (ink.isNull())
+        return wanted;
+    // Ink reaching column 14 with its top in row 6 turns (2, -2) into (1, -2).
+    return QPoint(std::min(wanted.x(), kCellSize - 1 - ink.right()),
+                  std::max(wanted.y(), -ink.top()));
+}
+
+} // namespace
 
 CellClass classifyCell(QStringView cell, int fontMode)
 {
@@ -30,12 +92,13 @@
         // The Gothic cut of these two sits a column left of centre.
         if (fontMode == 0 || fontMode == 2)
             c.offset = QPoint(1, 0);
-    } else if (std::find(std::begin(kMirroredCells), std::end(kMirroredCells), ch)
-               != std::end(kMirroredCells)) {
+    } else if (isOneOf(kMirroredCells, ch)) {
         c.drawing = CellDrawing::Mirrored;
-    } else if (ch == u'。' || ch == u'、') {
+    } else if (isOneOf(kLowMarks, ch)) {
         // Horizontal fonts put these low left; vertical writing wants them high right.
         c.offset = QPoint(10, -10);
+    } else if (isOneOf(kSmallKana, ch)) {
+        c.offset = kSmallKanaShift;
     }
     return c;
 }
@@ -81,14 +144,12 @@
     const bool mirrored = drawing == CellDrawing::Mirrored;
     // Only the top-left 16 x 16 pixels are read, so a larger canvas kept by drawCell works
     // unchanged.
-    const int width = std::min(canvas.width(), 16);
-    const int height = std::min(canvas.height(), 16);
+    const int width = std::min(canvas.width(), kCellSize);
+    const int height = std::min(canvas.height(), kCellSize);
     for (int b = 0; b < height; ++b) {
         const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(b));
         for (int a = 0; a < width; ++a) {
-            // Only pure black is a dot: an edge pixel a smoothing renderer
-            // greyed stays dark on the strip.
-            if ((line[a] & 0xFFFFFF) != 0)
+            if (!isDot(line[a]))
                 continue;
             // With x = y = 0, canvas pixel (3, 5) lands at (6, 10) upright and at (10, 6)
             // mirrored.
@@ -107,8 +168,9 @@
 {
     // A canvas in the wrong format or smaller than 16 x 16 is replaced. A larger one is kept and
     // reused.
-    if (canvas.format() != QImage::Format_RGB32 || canvas.width() < 16 || canvas.height() < 16)
-        canvas = QImage(16, 16, QImage::Format_RGB32);
+    if (canvas.format() != QImage::Format_RGB32 || canvas.width() < kCellSize
+        || canvas.height() < kCellSize)
+        canvas = QImage(kCellSize, kCellSize, QImage::Format_RGB32);
     // Filling the whole canvas white wipes the previous cell, so only this cell's pixels can be
     // black.
     canvas.fill(Qt::white);
@@ -122,7 +184,15 @@
     // The face comes from the printed bytes, so a long-vowel mark takes the face of the stroke's
     // code.
     const DotFace face = faceFor(style.fontMode, firstCharCode(bytes));
-    font.print(canvas, cell.offset, bytes, face, style.bold);
+    QPoint offset = cell.offset;
+    if (text.size() == 1 && isOneOf(kSmallKana, text.at(0).unicode())) {
+        // How much room a small kana has depends on the face, the weight and the font it comes
+        // from, so it is printed unmoved and measured first.
+        font.print(canvas, QPoint(0, 0), bytes, face, style.bold);
+        offset = fittedShift(canvas, cell.offset);
+        canvas.fill(Qt::white);
+    }
+    font.print(canvas, offset, bytes, face, style.bold);
 
     canvasToDots(canvas, layer, x, y, cell.drawing, style.textColour);
 }
